Building the pattern scenes for the golden-image transition test does needless work. The loop visits background cells that get no layer, and in the stripe pattern it goes up each unpainted column cell by cell. Since both scenes are rebuilt for every transition, the loop should visit only the cells it paints. The scenes must stay exactly as they are, and the test should check their layer counts.

patterned gives the scene a background of colour a and then lays a KTLayerColor of colour b over every second cell. The loop reaches those cells by visiting the grid square by square and testing each one, with checker evaluated again inside the body. For the checker, cell is 80, so there are 6 columns of 4 rows: 24 visits for 12 squares. The stripes do worse. With cell at 60 there are 8 columns, and each of the 4 even columns is walked through 6 rows that can never match, while each odd column matches at once and leaves through the break. That makes 28 visits for 4 stripes. The test builds both scenes for each of its three rows, so 156 visits produce 48 layers.

A stripe is simply a cell as high as the 320-point window, so both patterns can share one grid with a width and a height. In both of them, the cells of colour b are those where i + j is odd. Starting j at (i + 1) % 2 and stepping by 2 therefore lands only on painted cells, and the inner body needs neither the test nor the break. The checker then takes 12 inner iterations and the stripes take 4.

Two columns show the effect. In checker column 0, the present loop visits j = 0 to 3 and paints j = 1 and 3; the new loop starts at 1 and visits only those two, at y = 80 and 240. In stripe column 0, the present loop checks 6 rows and paints none. In the new loop j starts at 1, and 1 * 320 < 320 is false, so the inner body never runs. In stripe column 1, j starts at 0 and one 60 x 320 layer goes to (60, 0), as it does now; the next j is 2, which is outside the window.

The layers keep their colours, sizes and positions, and they are still added column by column from the bottom up, so the golden images should not need to be written again. I considered building the two scenes once and sharing them between the rows, which would save more. However, KTTransitionScene::finish hides the out scene, and a replacement also cleans it up, so a later row would start from a used scene. Fresh scenes keep the rows independent. The saving here is CPU time while the scenes are built; the number of layers drawn per frame does not change.

The test should pin the layer counts, because a wrong start or step in the loop shows up there directly, before any image is compared. ProbeScene::create adds one background layer, so the out scene should have 1 + 12 children and the in scene 1 + 4. Checking this right after the scenes are built costs no extra frame or read-back. The positions remain covered by the golden comparison.

@@ -56,16 +56,17 @@
     const ktColor4B a = checker ? ktColor4B{230, 60, 40, 255} : ktColor4B{40, 90, 200, 255};
     const ktColor4B b = checker ? ktColor4B{250, 200, 60, 255} : ktColor4B{60, 200, 120, 255};
     test::ProbeScene* scene = test::ProbeScene::create(name, log, a);
-    const float cell = checker ? 80 : 60;
-    for (int i = 0; i * cell < 480; ++i)
-        for (int j = 0; j * cell < 320; ++j)
-            if (checker ? (i + j) % 2 == 1 : i % 2 == 1) {
-                KTLayerColor* square = KTLayerColor::create(b, cell, checker ? cell : 320);
-                square->setPosition(KTPoint(i * cell, checker ? j * cell : 0));
-                scene->addChild(square);
-                if (!checker)
-                    break;
-            }
+    // A stripe is a cell as high as the window. The background has colour a
+    // already, so only the cells of colour b (i + j odd) are visited.
+    const float width = checker ? 80 : 60;
+    const float height = checker ? 80 : 320;
+    for (int i = 0; i * width < 480; ++i) {
+        for (int j = (i + 1) % 2; j * height < 320; j += 2) {
+            KTLayerColor* cell = KTLayerColor::create(b, width, height);
+            cell->setPosition(KTPoint(i * width, j * height));
+            scene->addChild(cell);
+        }
+    }
     return scene;
 }
 
@@ -81,6 +82,9 @@
         SCOPED_TRACE(name);
         outScene = keep(patterned("out", &log, true));
         inScene = keep(patterned("in", &log, false));
+        // The background and one layer for each cell of the second colour.
+        EXPECT_EQ(outScene->getChildrenCount(), 1u + 12u) << "squares";
+        EXPECT_EQ(inScene->getChildrenCount(), 1u + 4u) << "stripes";
         director->replaceScene(outScene);
         frame();
         director->replaceScene(make(inScene));
